A document whose last block is filled up with end-of-file marks, as some old programs leave it, is outlined badly. The outline reports the empty line of a final mark only when that line starts at the document's very last byte. With several closing marks, some or all of the empty lines they form look like blank lines the author wrote.

Each empty line formed by the marks that close a document should be reported as an end-of-file line. Marks followed by other content, and a mark that ends a line of text, should be treated as they are today.

`ReadRawLine` sets `endOfFileLine` from three tests: nothing stands before the line end, the line end is the last byte of the document, and that byte is `document::kEndOfFileMark`. This is right for a document closed by a single mark on a line of its own. It does not hold for a document closed by a run of marks, which is what a program leaves when it pads the last block of a file with them.

The cause is how such a run splits into lines. `document::LineAdvance` returns 2 for an end-of-file mark that begins its line, so the reader takes the mark and the byte after it together. A run that starts on a fresh line therefore gives one empty line for every two marks. The test `end + 1 == bytes.size()` can be true for the last of those lines at most, and when the number of marks is even it is true for none of them.

Take `"@A\r\nx\r\n"` followed by four marks. The document has 11 bytes, the marks are at offsets 7 to 10, and the reader delivers empty lines at 7 and 9. For the line at 7 the present test compares 8 with 11, and for the line at 9 it compares 10 with 11, so both get `endOfFileLine` false. With three marks the size is 10. The line at 7 is still false, while the line at 9 is true, so two lines of the same padding are reported differently.

What decides the matter is whether all bytes from the line's start to the end of the document are marks. I find the start of that closing run once, by walking back from the end of the bytes, and hand the offset to `ReadRawLine` as `closingMarks`. A line is then an end-of-file line when its start is at or after that offset and before the size. In the example `closingMarks` is 7 for three marks as well as for four, so the lines at 7 and 9 are both true in either case.

Scanning forward from each line inside `ReadRawLine` would also work and would keep its signature. However, it would read the rest of the run again for every line in it, which is quadratic in the length of the padding. Deciding it after all lines are collected would need a second pass over them and would take the decision away from the other raw measurements. A single backward scan costs one comparison for a document without a closing mark.

The old condition also checked that nothing precedes the line end. The new one does not need to: from `closingMarks` on every byte is a mark, so a line that starts there meets its end at once and `before` is 0. For a single final mark on its own line the result is the same as now. In `"x"` followed by one mark, `closingMarks` is 1 and the line starts at 0, so the flag stays false. In `"x"` followed by three marks, the first mark ends the text line and the next line starts at offset 2 of 4; it is false now and becomes true. Two marks with `"b\r\n"` after them stay unflagged, because `closingMarks` is then the document's size.

A caller can now meet several lines with `endOfFileLine` set, where there was at most one before. `DocumentLine` describes the flag as the empty line that a final end-of-file mark forms, and that still reads correctly for each of them. The HTML export calls `OutlineDocument`; it probably tests the flag line by line, but it still has to be checked that it does not count on a single such line.

A test should pin down one, two, three and four closing marks after a complete line, and expect every empty line at the end to be flagged. It should also cover text followed directly by one mark and by three, a pair of marks in the middle of a document, a document made only of marks, and one without any mark. The raw counts of the padding lines should be 0 in each case.

@@ -3,6 +3,9 @@
  * the text the reader delivers beside measurements of its raw bytes, which go past the point where
  * the reader cuts. A map from start offset to line position then joins the two halves: the first
  * loop fills it, and the second uses it to find where each record's text begins.
+ *
+ * The end-of-file marks that close the document are looked for before the first loop, so that the
+ * empty lines they form can be told from blank lines that someone wrote.
  */
 #include "tools/document_outline.h"
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-// What the raw bytes of the line that starts at `start` say about it.
-void ReadRawLine(std::string_view bytes, text::TextEncoding encoding, DocumentLine& line) {
+// Where the run of end-of-file marks that closes the document begins, or the document's size when
+// its last byte is no such mark. Most documents end in one mark or none, but a program that fills
+// the last block of a file with marks leaves many. The reader takes a mark that begins its line
+// together with the byte after it, so such a run forms an empty line for every two marks, and the
+// last of these lines need not start at the document's last byte.
+std::size_t ClosingMarksStart(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  while (start > 0 &&
+         static_cast<std::uint8_t>(bytes[start - 1]) == document::kEndOfFileMark) {
+    --start;
+  }
+  return start;
+}
+
+// What the raw bytes of the line that starts at `start` say about it. `closingMarks` is what
+// ClosingMarksStart gives for the same bytes.
+void ReadRawLine(std::string_view bytes, std::size_t closingMarks, text::TextEncoding encoding,
+                 DocumentLine& line) {
   const auto start = static_cast<std::size_t>(line.start);
   std::size_t end = start;
   while (end < bytes.size() && !document::IsLineEnd(static_cast<std::uint8_t>(bytes[end]))) ++end;
@@ -31,10 +50,11 @@
   line.rawLength = raw.size();
   line.rawBytes = raw.size();
   line.rawCells = viewer::CellCount(encoding, raw);
-  // The size test comes first and guarantees that bytes[end] exists. The mark counts only as the
-  // document's very last byte with nothing before it on its line.
-  line.endOfFileLine = before == 0 && end + 1 == bytes.size() &&
-                       static_cast<std::uint8_t>(bytes[end]) == document::kEndOfFileMark;
+  // Every byte from closingMarks on is a mark, so a line that starts there is empty and ended by
+  // a mark. A mark that ends a line of text does not make it such a line, as the text starts
+  // before the run; neither does a mark with other bytes after it, which is not in the run. The
+  // size test keeps out a start at the end of the data, where there is no mark.
+  line.endOfFileLine = start >= closingMarks && start < bytes.size();
   // In code page 437 a byte is a character, so the counts above stand and invalidColumn stays
   // empty.
   if (encoding != text::TextEncoding::Utf8) return;
@@ -55,6 +75,8 @@
   DocumentOutline outline;
   document::MemoryFile& file = viewer.state.DocumentFile;
   const std::string_view bytes = viewer.Bytes();
+  // Found once for all lines: a search from each line would read a long run again and again.
+  const std::size_t closingMarks = ClosingMarksStart(bytes);
   std::unordered_map<std::int32_t, std::size_t> lineAt;
   const text::TextEncoding encoding = viewer.state.documentEncoding;
   TextLine asRead;
@@ -71,7 +93,7 @@
     } else {
       line.text = asRead.View();
     }
-    ReadRawLine(bytes, encoding, line);
+    ReadRawLine(bytes, closingMarks, encoding, line);
     lineAt.emplace(line.start, outline.lines.size());
     if (!outline.firstPageLine && document::IsPageLine(line.text)) {
       outline.firstPageLine = outline.lines.size();
